The address probe sends a single ICMP echo to each address. If that packet or its reply is lost and the host drops connects silently, the address is reported as free, and a unit may be moved onto an address already in use. An address that has not answered in any way should be sent another echo later in the same probe, on Windows as elsewhere. A slow reply to the first echo must still count, and a probe must not last longer than one with unanswered echoes lasts today. On Windows, echoes that fail at once may now prolong a probe within that bound.

Both variants of EchoProbe ask each address exactly once. Outside Windows, the constructor loops over the addresses, calls send_to for each and then starts the single pending receive. On Windows, one driver thread hands the list to RunOnThreads, and each task makes one Echoed call that gets the whole timeout. Neither variant asks again when no reply comes.

That matters because of how a silent address is read. ProbeAnswer::InUse() is true only if a port answered or the echo did, and an address where nothing answered counts as free. For a host whose firewall drops the connects to both unit ports, the echo is the only evidence. If that one packet is lost, the host looks exactly like an unused address, which is the mistake the probe exists to prevent.

The connects probably do not make up for the loss. The default limit, kProbeTimeout, is 1000 ms, and a system usually waits about that long before it repeats an unanswered connection request. A host that drops those requests would ignore the repeat as well. The echo is therefore the part worth repeating, and the probe has to do that itself, because nothing below it retransmits ICMP.

I want two rounds, spaced by the time limit divided by the number of rounds. With 1000 ms, the second echo leaves 500 ms after the first and still has 500 ms for its reply. More rounds would be cheap on the socket side, but on Windows each unanswered echo occupies a blocked thread, so a third round would add up to 256 more threads. One repeat covers an isolated loss, and a constant shared by both variants keeps them in step.

Outside Windows, a steady_timer on the same io_context fits naturally. The replies already arrive through that context, so the second round runs on the same thread as the other handlers and needs no lock. The sending loop moves out of the constructor into a member function that both rounds use, and filling m_indices stays in the constructor, because it must happen only once. Otherwise an address would collect its index again in each round.

Each round skips an address whose answer is already InUse(). The first round runs before any handler has filled an answer, so it still asks every address, as the constructor does now. In the second round, the check leaves out hosts that have answered an echo or a connect. Those are settled as far as the caller's question goes, and another packet would tell it nothing new.

The tally needs care when a send fails. Today ExpectEcho is called only after a successful send, so that a failed one does not hold the probe open, and I keep that rule in both rounds. If the first send succeeded and the second fails, the earlier expectation stays, because a reply to the first echo may still come. If the first failed and the second succeeds, the address is awaited from then on, which gives it a chance it does not have today if the probe is still running.

A blocking send is the less obvious danger. In the constructor, send_to may wait for buffer space before the timed run begins. In a timer handler, the same wait would stall the context and could carry the probe past its limit. Echoes to addresses that do not resolve probably sit in the send buffer for a while, so a long list of free addresses could plausibly fill it. I therefore put the socket in non-blocking mode after the first round, so that a later send that finds no room fails and is skipped. If that mode cannot be set, no further round is scheduled and the probe behaves as it does now.

On Windows, the simplest idea is to split the timeout between two consecutive Echoed calls, but that would lose answers. A host that replies after 700 ms is found today with a 1000 ms limit, and it would miss both of two 500 ms waits. The rounds have to overlap instead: the first call keeps the whole limit, and the second starts beside it after 500 ms with the remaining 500 ms.

Overlapping rounds write to the same element of m_echoed, which the present design avoids by giving each element a single writer. I put the results behind a mutex, and the char vector, whose comment justifies it by unsynchronised neighbouring writes, can then be a plain std::vector<bool>. A count of unanswered addresses sits beside it. The second round waits on a condition variable until its delay has passed or that count reaches zero, so a list whose echoes all return at once does not make the probe wait 500 ms for nothing.

The duration on Windows still has to be bounded. RunOnThreads uses at most 256 threads per round, so 300 unanswered addresses already take two batches of 1000 ms today. The second round takes its 500 ms delay plus two batches of 500 ms, which is 1500 ms and less than the first round's 2000 ms. The second round thus never ends later than an unanswered first round, apart from scheduling overhead. What can grow is a probe whose echoes fail immediately, because it now waits for the second round. I accept that, since a momentary failure is one of the cases a repeat should cover.

As an example, take one address whose host drops both connects and whose first echo is lost. Under the present lines its answer stays at port 0 and echo false, so InUse() is false. With the second round, an echo leaves at 500 ms. If the reply comes back at 503 ms, echo becomes true and InUse() is true. If the first reply arrives after 2 ms instead, the second round skips the address on either system.

Ownership changes a little. The socket variant now keeps a reference to the address list, which is the argument of Probe and outlives the local object. Its handlers change the timer and the round count through this, so the local in Probe should no longer be declared const. The Windows threads keep their own copy of the list, as the single thread does now, and every one of them has to be joined both in the destructor and before the answers are merged.

A portable test can pin down that loopback is still reported in use, that a list containing the same address twice gets both answers, and that a probe of silent addresses ends near its limit. Checking the repeat itself needs a network that drops the first echo, for instance an isolated network namespace with a filter rule, and that probably belongs outside the ordinary unit tests. There, the expected result is echo true for an address whose first request was discarded.

@@ -29,6 +29,8 @@
 #include <icmpapi.h>
 // clang-format on
 #include "site/task_threads.h"
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #else
 #include <netinet/in.h>
@@ -41,6 +43,11 @@
 // The order matters: the front port is the one whose answer replaces the other's in
 // ConnectToUnitPorts.
 constexpr std::array kUnitPorts = {core::catalogue::kServicePort, core::catalogue::kFallbackPort};
+
+// How often a silent address is sent an echo. The rounds are spread evenly over the time limit, so
+// one lost packet does not make a host look like a free address, and the last echo still has its
+// share of the limit to be answered in.
+constexpr int kEchoRounds = 2;
 
 // The answers still awaited, so the probe ends as soon as nothing more can come: an address is
 // settled once both its connects have ended and its echo, if one was sent, has come back or no
@@ -158,14 +165,16 @@
     return packet;
 }
 
-// The constructor sends the echoes, then one receive at a time stays pending and is served while
-// the context runs. That handler holds this, so the object must stay where it is until the run has
-// ended.
+// The constructor sends the first round of echoes, then one receive at a time stays pending and is
+// served while the context runs, and a timer sends the later rounds. Their handlers hold this, so
+// the object must stay where it is until the run has ended.
 class EchoProbe {
 public:
+    // The addresses are kept by reference for the later rounds.
     EchoProbe(asio::io_context& io, const std::vector<std::uint32_t>& addresses,
-              std::vector<ProbeAnswer>& answers, Tally& tally)
-        : m_socket(io), m_answers(answers), m_tally(tally)
+              std::vector<ProbeAnswer>& answers, Tally& tally, std::chrono::milliseconds timeout)
+        : m_socket(io), m_addresses(addresses), m_interval(timeout / kEchoRounds),
+          m_roundTimer(io), m_answers(answers), m_tally(tally)
     {
         asio::error_code error;
         m_socket.open(IcmpDatagram::v4(), error);
@@ -174,24 +183,53 @@
         if (error)
             return;
         m_available = true;
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            // An address listed twice has two indices here, and one reply marks both.
+        // An address listed twice has two indices here, and one reply marks both.
+        for (std::size_t i = 0; i < addresses.size(); ++i)
             m_indices[addresses[i]].push_back(i);
+        SendRound();
+        Receive();
+        // The later rounds are sent from a handler, where waiting for room in the send buffer would
+        // stall the context past its time limit: an echo that finds no room is skipped instead.
+        m_socket.non_blocking(true, error);
+        if (!error)
+            ScheduleRound();
+    }
+
+    [[nodiscard]] bool Available() const { return m_available; }
+
+private:
+    // Asks each address that has not answered in any way yet; in the first round that is all of
+    // them.
+    void SendRound()
+    {
+        ++m_roundsSent;
+        for (std::size_t i = 0; i < m_addresses.size(); ++i) {
+            if (m_answers[i].InUse())
+                continue;
             const auto request = EchoRequest(i);
-            asio::error_code sendError;
-            m_socket.send_to(asio::buffer(request), {asio::ip::address_v4(addresses[i]), 0}, 0,
-                             sendError);
+            asio::error_code error;
+            m_socket.send_to(asio::buffer(request), {asio::ip::address_v4(m_addresses[i]), 0}, 0,
+                             error);
             // Only an echo that went out is awaited; a failed send must not hold the probe open
-            // until the time limit.
-            if (!sendError)
+            // until the time limit. An echo of an earlier round stays awaited all the same.
+            if (!error)
                 m_tally.ExpectEcho(i);
         }
-        Receive();
-    }
-
-    [[nodiscard]] bool Available() const { return m_available; }
-
-private:
+    }
+
+    void ScheduleRound()
+    {
+        if (m_roundsSent >= kEchoRounds)
+            return;
+        m_roundTimer.expires_after(m_interval);
+        m_roundTimer.async_wait([this](const asio::error_code& error) {
+            if (error)
+                return;
+            SendRound();
+            ScheduleRound();
+        });
+    }
+
     void Receive()
     {
         m_socket.async_receive_from(asio::buffer(m_reply), m_sender,
@@ -222,17 +260,22 @@
     IcmpDatagram::endpoint m_sender;
     std::array<std::uint8_t, 1500> m_reply{};
     std::map<std::uint32_t, std::vector<std::size_t>> m_indices;
+    const std::vector<std::uint32_t>& m_addresses;
+    std::chrono::milliseconds m_interval;
+    asio::steady_timer m_roundTimer;
+    int m_roundsSent = 0;
     std::vector<ProbeAnswer>& m_answers;
     Tally& m_tally;
     bool m_available = false;
 };
 #else
-// Windows sends an echo without privileges through its ICMP helper, one blocking call per
-// address: the calls run side by side on threads of their own.
+// Windows sends an echo without privileges through its ICMP helper, one blocking call per echo:
+// the calls of a round run side by side on threads of their own. A later round runs beside the
+// earlier one and not after it, so a slow host keeps the whole time limit for the first echo.
 class EchoProbe {
 public:
     EchoProbe(const std::vector<std::uint32_t>& addresses, std::chrono::milliseconds timeout)
-        : m_echoed(addresses.size(), 0)
+        : m_echoed(addresses.size(), false), m_unanswered(addresses.size())
     {
         // Opened and closed at once just to learn whether the helper works, so Available() can
         // answer before an echo returns.
@@ -241,34 +284,26 @@
             return;
         IcmpCloseHandle(probe);
         m_available = true;
-        m_thread = std::thread([this, addresses, timeout] {
-            constexpr int kMaxThreads = 256;
-            RunOnThreads(
-                addresses.size(), kMaxThreads,
-                [&](std::size_t i) { m_echoed[i] = Echoed(addresses[i], timeout) ? 1 : 0; },
-                [] { return true; });
-        });
+        for (int round = 0; round < kEchoRounds; ++round) {
+            m_rounds.emplace_back(
+                [this, addresses, timeout, round] { RunRound(addresses, timeout, round); });
+        }
     }
     EchoProbe(const EchoProbe&) = delete;
     EchoProbe& operator=(const EchoProbe&) = delete;
     // Destroying a std::thread that is still joinable terminates the program, so the calls are
     // waited for here too.
-    ~EchoProbe()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    ~EchoProbe() { JoinRounds(); }
 
     [[nodiscard]] bool Available() const { return m_available; }
 
-    // The threads write only to m_echoed; the answers are touched after the join, so they need no
-    // lock.
+    // The threads write only to members of this object; the answers are touched after the join, so
+    // they need no lock.
     void AddAnswers(std::vector<ProbeAnswer>& answers)
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        JoinRounds();
         for (std::size_t i = 0; i < answers.size(); ++i)
-            answers[i].echo = answers[i].echo || m_echoed[i] != 0;
+            answers[i].echo = answers[i].echo || m_echoed[i];
     }
 
 private:
@@ -292,10 +327,58 @@
         return echoed;
     }
 
-    // Char rather than bool, because threads write neighbouring elements at the same time and
-    // std::vector<bool> packs several into shared storage.
-    std::vector<char> m_echoed;
-    std::thread m_thread;
+    // Waits for the round's turn, then asks the addresses whose echo has not come back. Its calls
+    // get only the time that is left, so a later round does not outlast an unanswered first one.
+    void RunRound(const std::vector<std::uint32_t>& addresses, std::chrono::milliseconds timeout,
+                  int round)
+    {
+        const std::chrono::milliseconds delay = round * (timeout / kEchoRounds);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_allEchoed.wait_for(lock, delay, [this] { return m_unanswered == 0; }))
+                return;
+        }
+        constexpr int kMaxThreads = 256;
+        RunOnThreads(
+            addresses.size(), kMaxThreads,
+            [&](std::size_t i) {
+                if (!HasEchoed(i) && Echoed(addresses[i], timeout - delay))
+                    MarkEchoed(i);
+            },
+            [] { return true; });
+    }
+
+    bool HasEchoed(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_echoed[index];
+    }
+
+    // Two rounds may both hear from one address; it is counted once.
+    void MarkEchoed(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_echoed[index])
+            return;
+        m_echoed[index] = true;
+        if (--m_unanswered == 0)
+            m_allEchoed.notify_all();
+    }
+
+    void JoinRounds()
+    {
+        for (std::thread& round : m_rounds) {
+            if (round.joinable())
+                round.join();
+        }
+    }
+
+    // m_mutex guards m_echoed and m_unanswered until the rounds are joined.
+    std::vector<bool> m_echoed;
+    std::size_t m_unanswered;
+    std::mutex m_mutex;
+    std::condition_variable m_allEchoed;
+    std::vector<std::thread> m_rounds;
     bool m_available = false;
 };
 #endif
@@ -323,7 +406,7 @@
     // is counted.
     ConnectToUnitPorts(io, addresses, report.answers, tally, sockets);
 #ifndef _WIN32
-    const EchoProbe echo(io, addresses, report.answers, tally);
+    EchoProbe echo(io, addresses, report.answers, tally, m_timeout);
 #endif
     report.echoUnavailable = !echo.Available();
     tally.StopWhenSettled();
